The clipped-end tests of the round pipe leave several cut cases unpinned. The front plane is not tried where it misses the pipe. Front and back planes are not tried together, a switched-off plane with a cutting distance is not tried, and neither is a view from beyond the start. The slanted cut checks only that points stop at the pipe's end, not that they lie on the wall and in the plane. The quads test never confirms that the filled quarters face each other, and the cut check accepts an empty point list. Cover these so that a wrong cut fails.

The existing clip tests look along the pipe from beyond its end and check one plane at a time. The only miss they check is a back plane at distance 8.0, which lies beyond the pipe. That leaves a front plane that misses on either side, two planes at once and a view from the start without a check. An error in a sign or in the order of the two planes could therefore pass.

The shared helper `expectOnCut` has its own hole. It is a loop over the points, so for an empty vector the body never runs and the check succeeds without looking at anything. I make it require at least one point before the loop. Every existing caller gets stricter at once, and none of them should legitimately pass an empty list, because each primitive it is given is supposed to be a drawn figure.

The quads test is named `QuadsFillOppositeQuarters`, yet its loop only checks that each primitive is a polygon, that the fill alternates with the index and that the points are on the cut. Suppose the four polygons came out in an order where indices 0 and 2 were neighbours. With middles at 45 and 135 degrees, the present lines would still pass, although the filled quarters would then lie side by side.

To close that, I take the middle of each quarter as an angle about the axis and look at the cosine of the difference between quarter q and quarter q + 2. For middles at 45 and 225 degrees the cosine is -1, which is below the limit of -0.9. For the neighbouring case of 45 and 135 degrees it is 0, which fails. Checking both pairs covers the filled quarters as well as the unfilled ones.

The limit of -0.9 is deliberately loose. It allows about 25 degrees of error, because the middle is the average of sampled points, and one quarter may hold a sample more or less than its opposite. I do not want the test to depend on how the arc is stepped. I also avoid fixing the angle at which quarter 0 starts, since nothing in the test states that angle.

For planes that miss the pipe I use front distances of 8.0 and -8.0. The target is x = 5 and the camera looks from larger x, so these are the planes x = 13 and x = -3, one beyond each end of a pipe that runs from 0 to 10. The drawing code is documented to draw nothing when a plane does not cut the axis segment, so both must give an empty result. I keep draw style 0x10 there, because a stray section symbol would be as wrong as a stray ellipse.

A plane that is off is a separate case. I set the distances to 2.0 and -4.0, which would cut at x = 7 and x = 1, and leave both flags false. If the drawing looked only at the distances, two cuts would appear. The expected result is nothing at all.

The view from the other end moves the camera to x = -10 and keeps the target at 5. Distances run from the target towards the camera, so a front distance of 2.0 now means x = 3, and a back distance of -4.0 means x = 9. The small 0.0001 shift goes towards the kept side, so the expected planes are 3.0 + 0.0001 and 9.0 - 0.0001. In the usual view the front cut is shifted down in x and the back cut up, so code that tied the sign to the world axis instead of the view would fail here.

With both planes on, an unfilled style should give two polylines, one at each cut. I do not want to pin which one is drawn first, because no existing check states that order. So I group the primitives by the x of their first point, with a tolerance of 0.001 that absorbs the 0.0001 shift, and then apply the exact check to each group. With the quads symbol, the front cut gives four polygons and the back cut still gives its one ellipse, which makes five primitives.

The order is not the only thing I leave open there. I assume that the module's default settings let both planes draw, which follows from the fact that each draws on its own in the existing test. The symbol type is set explicitly to 1 before the quads part, so that part does not depend on which type an earlier test has set.

The slanted plane near the end is currently checked only for points with x at most 10.0 + 1e-3, besides the number of primitives and of points. A polyline of points somewhere inside the pipe would satisfy that. With the camera 45 degrees above the axis, the plane through the target is x + z = 9.5, so each kept point must fulfil that equation and lie at distance 1 from the axis. The topmost point, at z = 1 and x = 8.5, is on the pipe and must be kept too.

I also add the same slant in the middle of the pipe, with the target at x = 5. There the ellipse runs from x = 4 at the top to x = 6 at the bottom, well inside the pipe, so nothing may be left out. Checking both extremes shows that the cut is an elongated ellipse and not a circle turned into the plane, because such a circle would reach only about 4.29 and 5.71.

The tolerances for the slanted cut are wider than for the straight one. The shift of 0.0001 may be applied along the view direction, which would move the centre slightly off the axis, so I accept 1e-3 for both the plane and the wall. The extremes get 0.05, because a sample need not fall exactly at the top or bottom. With 16 steps around, the worst case is half a step, 11.25 degrees, which loses about 0.02.

I considered one table-driven test over all planes, but the expectations differ in kind: empty results, single ellipses, grouped cuts and slanted points. Separate tests with small helpers give clearer failures. The helpers need only standard functions, so `<algorithm>` is the one new include, for `std::min` and `std::max`. The opening comment also has to name the new cases, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /* Tests of the round pipe's clipped ends: the cut ellipse of a front or back clip plane, the
  * baseball and quads section symbols on a front cut, their hide-regeneration forms, cut
- * points beyond the pipe's end left out, and the transform of a pipe in an external
- * reference. */
+ * points beyond the pipe's end left out, both planes at once, slanted planes, the view from
+ * the other end, and the transform of a pipe in an external reference. */
+#include <algorithm>
 #include <cmath>
 
 #include "cust_test_util.h"
@@ -38,8 +39,42 @@
     }
 };
 
-/* Every point lies on the pipe's wall in the cut plane moved 0.0001 towards the kept side. */
+/* The primitives whose first point lies in the plane x = planeX, give or take 0.001. */
+std::vector<ovgi::Primitive> cutAt(const std::vector<ovgi::Primitive>& found, double planeX) {
+    std::vector<ovgi::Primitive> there;
+    for (const ovgi::Primitive& primitive : found) {
+        if (!primitive.points.empty() && std::fabs(primitive.points.front().x - planeX) < 1e-3)
+            there.push_back(primitive);
+    }
+    return there;
+}
+
+/* The angle about the pipe's axis of the middle of the points. */
+double middleAngle(const std::vector<AcGePoint3d>& points) {
+    double y = 0.0, z = 0.0;
+    for (const AcGePoint3d& point : points) {
+        y += point.y;
+        z += point.z;
+    }
+    return std::atan2(z, y);
+}
+
+/* Every point lies on the pipe's wall in the plane x + z = planeX (the camera 45 degrees above
+ * the axis), and the cut reaches the top of the pipe. The tolerance takes in the 0.0001. */
+void expectOnSlantedCut(const std::vector<AcGePoint3d>& points, double planeX) {
+    double lowest = planeX;
+    for (const AcGePoint3d& point : points) {
+        EXPECT_NEAR(point.x + point.z, planeX, 1e-3);
+        EXPECT_NEAR(std::hypot(point.y, point.z), 1.0, 1e-3);
+        lowest = std::min(lowest, point.x);
+    }
+    EXPECT_NEAR(lowest, planeX - 1.0, 0.05);
+}
+
+/* There are points, and every one lies on the pipe's wall (inside it or on it unless allOnWall)
+ * in the cut plane moved 0.0001 towards the kept side. */
 void expectOnCut(const std::vector<AcGePoint3d>& points, double planeX, bool allOnWall) {
+    EXPECT_FALSE(points.empty());
     for (const AcGePoint3d& point : points) {
         EXPECT_NEAR(point.x, planeX, 1e-9);
         const double d = std::hypot(point.y, point.z);
@@ -71,6 +106,35 @@
     /* A plane beyond the pipe cuts nothing. */
     settings.view.back = 8.0;
     EXPECT_TRUE(clipped(0x10).empty());
+    settings.view.clipBack = false;
+    settings.view.clipFront = true;
+    for (const double front : {8.0, -8.0}) { // the planes x = 13 and x = -3
+        settings.view.front = front;
+        EXPECT_TRUE(clipped(0x10).empty());
+    }
+
+    /* Nor does a plane that is off, though its distance would cut. */
+    settings.view.clipFront = false;
+    settings.view.front = 2.0;
+    settings.view.back = -4.0;
+    EXPECT_TRUE(clipped(0x10).empty());
+}
+
+/* Seen from beyond the start, the distances run towards x = 0 and the kept sides change. */
+TEST_F(CylinderClipTest, ViewFromTheOtherEndMirrorsThePlanes) {
+    settings.view.camera = AcGePoint3d(-10, 0, 0);
+    settings.view.clipFront = true;
+    settings.view.front = 2.0; // the plane x = 3
+    std::vector<ovgi::Primitive> found = clipped(0);
+    ASSERT_EQ(found.size(), 1u);
+    expectOnCut(found[0].points, 3.0 + 0.0001, true);
+
+    settings.view.clipFront = false;
+    settings.view.clipBack = true;
+    settings.view.back = -4.0; // the plane x = 9
+    found = clipped(0);
+    ASSERT_EQ(found.size(), 1u);
+    expectOnCut(found[0].points, 9.0 - 0.0001, true);
 }
 
 TEST_F(CylinderClipTest, BaseballHalfFilledWithItsSeam) {
@@ -115,6 +179,11 @@
         EXPECT_EQ(found[q].traits.fillType, q % 2 == 0 ? kAcGiFillAlways : kAcGiFillNever);
         expectOnCut(found[q].points, 7.0 - 0.0001, false);
     }
+    /* Quarters of the same fill face each other across the axis. */
+    for (size_t q = 0; q < 2; ++q) {
+        const double turn = middleAngle(found[q + 2].points) - middleAngle(found[q].points);
+        EXPECT_LT(std::cos(turn), -0.9);
+    }
     /* In the hide regeneration quarters 0 and 2 become wedges of triangles. */
     settings.regenType = kAcGiHideOrShadeCommand;
     found = clipped(0x10);
@@ -130,6 +199,44 @@
     EXPECT_TRUE(clipped(0x10).empty());
 }
 
+/* With both planes on, each draws its own cut; the section symbol is the front one's only. */
+TEST_F(CylinderClipTest, BothPlanesDrawTheirOwnCuts) {
+    settings.view.clipFront = true;
+    settings.view.front = 2.0; // the plane x = 7
+    settings.view.clipBack = true;
+    settings.view.back = -4.0; // the plane x = 1
+    std::vector<ovgi::Primitive> found = clipped(0);
+    EXPECT_EQ(found.size(), 2u);
+    ASSERT_EQ(cutAt(found, 7.0).size(), 1u);
+    ASSERT_EQ(cutAt(found, 1.0).size(), 1u);
+    expectOnCut(cutAt(found, 7.0)[0].points, 7.0 - 0.0001, true);
+    expectOnCut(cutAt(found, 1.0)[0].points, 1.0 + 0.0001, true);
+
+    ov_Cust_setClipType(1);
+    found = clipped(0x10);
+    EXPECT_EQ(found.size(), 5u);
+    EXPECT_EQ(cutAt(found, 7.0).size(), 4u);
+    for (const ovgi::Primitive& quarter : cutAt(found, 7.0))
+        EXPECT_EQ(quarter.kind, PrimitiveKind::kPolygon);
+    ASSERT_EQ(cutAt(found, 1.0).size(), 1u);
+    EXPECT_EQ(cutAt(found, 1.0)[0].kind, PrimitiveKind::kPolyline);
+}
+
+/* A slanted plane through the middle: the whole ellipse, from x = 4 to x = 6, is on the pipe. */
+TEST_F(CylinderClipTest, SlantedPlaneDrawsTheLongEllipse) {
+    settings.view.camera = AcGePoint3d(15, 0, 10); // the plane leans 45 degrees
+    settings.view.clipFront = true;
+    settings.view.front = 0.0;
+    const std::vector<ovgi::Primitive> found = clipped(0);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kind, PrimitiveKind::kPolyline);
+    expectOnSlantedCut(found[0].points, 5.0);
+    double highest = 5.0;
+    for (const AcGePoint3d& point : found[0].points)
+        highest = std::max(highest, point.x);
+    EXPECT_NEAR(highest, 6.0, 0.05);
+}
+
 /* A slanted plane near the end: only the points of the ellipse on the pipe are kept. */
 TEST_F(CylinderClipTest, PointsBeyondTheEndAreLeftOut) {
     settings.view.target = AcGePoint3d(9.5, 0, 0);
@@ -141,6 +248,7 @@
     EXPECT_GT(found[0].points.size(), 4u);
     for (const AcGePoint3d& point : found[0].points)
         EXPECT_LE(point.x, 10.0 + 1e-3);
+    expectOnSlantedCut(found[0].points, 9.5);
 }
 
 } // namespace
